Listing a song's CWAV section, or planning a merge, only needs to know where each packed entry ends. `read_compressed_wave` nevertheless works out every 16-bit sample of a packed wave when no sink is given, then throws the samples away. The header promises that such an entry is only walked. Make that true: without a sink, a packed entry should be passed over without computing or storing any samples, since large songs spend that work for nothing. Entry offsets, byte counts, decoded output and the messages for unreadable entries must stay the same.

When `read_compressed_wave` meets a packed entry, it always runs `decode_level` over each level and passes a null `SampleOut` pointer when the caller gave no sink. Inside that function the null pointer only suppresses the last step, the loop under `if (out)` that shifts the results and hands them on. Everything before it still runs: the running sums are updated for each frame of each channel, and each result is stored in `results`. Without a sink, nothing ever reads those stored values.

The cost is not confined to rare calls. The merge plan reads the whole entry list, and `read_compressed_wave_list` passes a null sink for each entry; the song reader also has a call with a null sink. The comments in the header say that an entry without a sink is only walked and that the list decodes none of them. The code therefore does more than its interface describes, and the extra work grows with the number of frames in the song.

Walking cannot be made free, because the packed format has no length field. An entry ends at the next whole byte after the last bit of its last level, so every value's bits have to be passed to find that point. What can be dropped is the interpretation of those bits. A value is `width` low bits followed by a run of zero bits ended by a one bit, and its size in bits depends on `width` and the run only. The two-bit method field affects how the sums are formed, never how many bits a value takes.

That gives a clean split. The level header is needed by both paths, because the block size decides how often a method and a width appear in the stream. I move its reading into `read_level_head`, which returns the block size, the shift and the sum flag in a small struct. `decode_level` keeps its sums and its output loop, and a new `walk_level` follows the same block structure but only passes over the values.

A smaller alternative would be to keep one function and test `out` around the sums as well. That would put a branch inside the innermost loop and would still read each value in two steps, the low part and then the run, only to discard both. It would also leave one function with two purposes and a pointer that is sometimes null. With separate functions, `decode_level` can take `SampleOut` by reference, `SampleOut` can hold its sink by reference, and the null test in `flush` has no case left to guard.

For the walk I add `pass_values` to `BitStream`, since it works on the bits held in `acc_`. For each value it makes sure that at least `width + 1` bits are held, which is the shortest a value can be. It then looks at `acc_ >> width`. If that is nonzero, the one bit that ends the run is already held, so the value's length is `width` plus the number of trailing zeros plus one, and a single shift removes all of it.

If `acc_ >> width` is zero, the run continues beyond the bits held. In that case `pass_values` falls back to `bits(width)` and `zeros()`, the same two calls that the decoder relies on. Long runs are legal in this format, so the fallback is needed for correctness, but it should be uncommon in ordinary material, where the width is probably chosen to keep the runs short.

Take one value with `width` 3 whose next bits are 1, 0, 1, 0, 1. Today the low part reads as 5 and the run has one zero, so the format gives u = 13 and v = -7. The channel's sums are updated and a result is stored, although no sink wants it. With the walk, the lowest five bits of `acc_` are 21, and shifting right by 3 leaves 2 in those positions, which has one trailing zero. The length is therefore 3 + 1 + 1 = 5 bits, the same five bits the decoder takes, with no sum touched.

Now take `width` 0 and a run of 70 zeros before the one bit. `acc_` is a 64-bit value, so it cannot hold the whole run, and the shifted value is zero when only zeros are held. The fallback then takes no low bits and lets `zeros()` continue across refills until it finds the one bit. Both paths consume 71 bits, so the entry's end does not move.

One boundary needs care in the fast path. The length `n` can reach 64 when the terminating one bit is the topmost bit of `acc_`, and shifting a 64-bit value by 64 is undefined in C++. `pass_values` therefore sets `acc_` to zero in that case instead of shifting. The shift by `width` itself is always safe, because the width comes from a four-bit field and is at most 15.

Refusals must not change either. The check for an unknown packing method and the check that the frame count fits in the bits left both move into `read_level_head` with their texts intact, so they still run before any value is read in either path. An entry cut off in the middle of a value still ends through `fill`, which refuses an entry that runs past the section. Asking for `width + 1` bits at once refuses nothing that is valid, since no value is shorter than that.

There is also a memory side. Today the two `results` vectors of `max_block_frames` values each are created for every packed entry, whether or not there is a sink. I create them, and the `SampleOut`, only in the branch that has one. For a song with many short packed waves, those allocations may weigh as much in a listing as the sums do. The raw byte count is worked out from the wave table before the bit stream is opened, so `raw_bytes` does not depend on which branch runs.

The comment at the top of the file says that an entry's end is known only once every level is decoded. After this change that would be misleading, so I reword it to say that the bits must be passed and that samples are worked out only for a sink. The header needs no change, because its description of walking becomes accurate. No signature in it moves, so the callers compile and behave as before, only with less work.

A test should pin down that the two paths agree. The strongest check reads the same packed section once with a sink and once without, then compares `end` and `raw_bytes` for each entry. It should include stereo levels, a last block shorter than the rest, width 0, width 15 and a run longer than 64 zeros. A truncated entry should also be refused with the same text either way. These cases cover the fast path, the fallback and the shared header reading.

@@ -1,5 +1,6 @@
 // CWAV: compressed waves (layout in compressed_waves.h). The packed levels have no length field,
-// so an entry's end is known only once every level is decoded: the merge, the rips and the
+// so an entry's end is known only once the bits of every level are passed (the samples are
+// worked out only when a sink wants them): the merge, the rips and the
 // listing walk the entries one after the other, and a section whose entries do not end exactly
 // at its end is refused rather than guessed at.
 #include "buzz/compressed_waves.h"
@@ -69,6 +70,24 @@
         }
     }
 
+    // Passes count values of a block: each is width bits (0..15), then a run of zero bits ended
+    // by a one bit.
+    void pass_values(int width, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (held_ < width + 1) fill(width + 1);
+            if (const uint64_t run = acc_ >> width; run != 0) {
+                const int n = width + std::countr_zero(run) + 1;
+                acc_ = n < 64 ? acc_ >> n : 0;
+                held_ -= n;
+                taken_ += uint64_t(n);
+            } else { // the run goes on behind the bits held
+                bits(width);
+                zeros();
+            }
+        }
+    }
+
 private:
     // At least n bits held (n <= 57), or the entry runs past the section.
     void fill(int n)
@@ -99,7 +118,7 @@
 
 // Decoded samples gathered and handed to the sink in blocks.
 struct SampleOut {
-    const WaveSink* sink;
+    const WaveSink& sink;
     std::vector<uint8_t> bytes;
     void put(uint16_t s)
     {
@@ -109,7 +128,7 @@
     }
     void flush()
     {
-        if (sink && !bytes.empty()) sink->put(sink->user, bytes.data(), bytes.size());
+        if (!bytes.empty()) sink.put(sink.user, bytes.data(), bytes.size());
         bytes.clear();
     }
 };
@@ -128,22 +147,52 @@
     }
 };
 
-void decode_level(BitStream& bits, uint16_t wave, uint32_t frames, bool stereo, std::vector<uint16_t> (&results)[2],
-                  SampleOut* out)
-{
-    const int channels = stereo ? 2 : 1;
+// What heads a packed level.
+struct LevelHead {
+    int block = 1;    // frames of a block; the last block holds what is left
+    int shift = 0;    // the samples are the results shifted left by it
+    bool sum = false; // the right channel is stored as its difference from the left
+};
+
+LevelHead read_level_head(BitStream& bits, uint16_t wave, uint32_t frames, bool stereo)
+{
     if (const uint64_t method = bits.zeros(); method != 0)
         unreadable("wave %u is packed by unknown method %llu", wave, method);
-    const int block = 1 << bits.bits(4);
-    const int shift = int(bits.bits(4));
-    const bool sum = stereo && bits.bits(1) != 0;
+    LevelHead head;
+    head.block = 1 << bits.bits(4);
+    head.shift = int(bits.bits(4));
+    head.sum = stereo && bits.bits(1) != 0;
     // Every frame of every channel takes a bit at least: a count the section cannot hold is
-    // refused before anything is decoded.
-    if (uint64_t(frames) * uint64_t(channels) > bits.left())
+    // refused before any value is read.
+    if (uint64_t(frames) * uint64_t(stereo ? 2 : 1) > bits.left())
         unreadable("wave %u runs past the section's end", wave);
+    return head;
+}
+
+// Passes a level's bits without working out its samples.
+void walk_level(BitStream& bits, uint16_t wave, uint32_t frames, bool stereo)
+{
+    const int channels = stereo ? 2 : 1;
+    const LevelHead head = read_level_head(bits, wave, frames, stereo);
+    for (uint32_t done = 0; done < frames;) {
+        const int n = int(std::min<uint32_t>(uint32_t(head.block), frames - done));
+        for (int c = 0; c < channels; ++c) {
+            bits.bits(2); // the method: only the sums depend on it
+            const int width = int(bits.bits(4));
+            bits.pass_values(width, n);
+        }
+        done += uint32_t(n);
+    }
+}
+
+void decode_level(BitStream& bits, uint16_t wave, uint32_t frames, bool stereo, std::vector<uint16_t> (&results)[2],
+                  SampleOut& out)
+{
+    const int channels = stereo ? 2 : 1;
+    const LevelHead head = read_level_head(bits, wave, frames, stereo);
     Sums sums[2];
     for (uint32_t done = 0; done < frames;) {
-        const int n = int(std::min<uint32_t>(uint32_t(block), frames - done));
+        const int n = int(std::min<uint32_t>(uint32_t(head.block), frames - done));
         for (int c = 0; c < channels; ++c) {
             const unsigned method = bits.bits(2);
             const int width = int(bits.bits(4));
@@ -156,14 +205,12 @@
                 results[c][size_t(i)] = sums[c].result;
             }
         }
-        if (out) {
-            for (int i = 0; i < n; ++i) {
-                const uint16_t left = results[0][size_t(i)];
-                out->put(uint16_t(left << shift));
-                if (stereo) {
-                    const uint16_t right = sum ? uint16_t(results[1][size_t(i)] + left) : results[1][size_t(i)];
-                    out->put(uint16_t(right << shift));
-                }
+        for (int i = 0; i < n; ++i) {
+            const uint16_t left = results[0][size_t(i)];
+            out.put(uint16_t(left << head.shift));
+            if (stereo) {
+                const uint16_t right = head.sum ? uint16_t(results[1][size_t(i)] + left) : results[1][size_t(i)];
+                out.put(uint16_t(right << head.shift));
             }
         }
         done += uint32_t(n);
@@ -222,11 +269,17 @@
     out.raw_bytes = uint32_t(raw);
 
     BitStream bits(in, out.index);
-    std::vector<uint16_t> results[2] = {std::vector<uint16_t>(max_block_frames), std::vector<uint16_t>(max_block_frames)};
-    SampleOut samples{sink, {}};
-    for (uint32_t l = 0; l < w->levels; ++l)
-        decode_level(bits, out.index, shapes.level_frames(*w, l), w->stereo, results, sink ? &samples : nullptr);
-    samples.flush();
+    if (sink) {
+        std::vector<uint16_t> results[2] = {std::vector<uint16_t>(max_block_frames),
+                                            std::vector<uint16_t>(max_block_frames)};
+        SampleOut samples{*sink, {}};
+        for (uint32_t l = 0; l < w->levels; ++l)
+            decode_level(bits, out.index, shapes.level_frames(*w, l), w->stereo, results, samples);
+        samples.flush();
+    } else {
+        for (uint32_t l = 0; l < w->levels; ++l)
+            walk_level(bits, out.index, shapes.level_frames(*w, l), w->stereo);
+    }
     out.end = bits.end(); // the next entry begins at the next whole byte
     in.seek(out.end);
 }
